The `sheets` command says too little when something goes wrong. If standard output cannot take the list of media, for example on a full disk, the command stays silent and still reports success. It should give the reason on stderr and exit with status 1. When sheet files are left out, stderr should end with their number and the folder they were read from, so users know where to look. Those messages should also follow the list when both streams go to one place. The complaint about unexpected arguments should quote them. Refused sheet files alone must still count as success.

The `sheets` command has two outputs: media on stdout and refusals on stderr. Both go through `printLine`, which calls `std::fwrite` and throws the result away. `runSheets` then ends with `return Success` whatever happened to the bytes. `main.cpp` returns that value directly, so a script that saves the list to a file has no way to learn that the file is short.

Checking `std::fwrite` alone does not fix this. When stdout is a file or a pipe, the C library normally buffers it fully, so a short list fits in the buffer and each `std::fwrite` succeeds. The real write happens at exit, after `runSheets` has returned. With stdout sent to `/dev/full`, the present lines therefore produce no message and status 0. The function has to flush stdout itself and check that result as well.

The same buffering causes an ordering problem. Because stderr is unbuffered, `gpctool sheets 2>&1` into a pipe puts the refusals ahead of a short list, although the code prints the media first. Flushing after the media and before the first stderr line solves both problems, so I do it at that one point. Making stdout unbuffered would also fix the order, but it would cost one write per line and would still need the error check.

I let `printLine` return whether the whole line was taken, and I put the media loop in a small helper, `printMedia`, that returns the reason for a failure, or an empty string. The reason comes from `errno` through `std::strerror`, and `errno` is easily overwritten by later calls. For that reason the loop stops calling `describe` and `printLine` after the first failed line, and it skips the flush too. With `/dev/full`, stderr now says "the list of media is incomplete: No space left on device", and the status is `Refused`, which is 1. `ExitStatus` has no separate value for output errors. `UsageError` and `OutOfRange` both mean something else, so `Refused` is the closest fit.

A failed list must not hide the refusals, since they go to another stream and are still useful. I keep the status decision for the end of the function and print the refusals in either case. Refused sheet files by themselves still give `Success`, as the comment above `runSheets` promises today. That comment needs to mention the new failure status, and the one above `printLine` needs to describe its result. A reader that closes its pipe early is a different matter: the default SIGPIPE action probably ends the process before any message can be printed, and I leave that as it is.

Each refusal line names a file and its problem, but nothing says which folder the catalogue searched. That folder depends on `XDG_DATA_HOME`, so a user may well be looking at the wrong one. `SheetCatalog::userFolder()` gives the path, and `installed()` reads from that same folder. With one bad file and the folder `/tmp/Gyroplatecomposer/sheets`, stderr today holds just the "left out" line for that file. It will then be followed by "left out 1 of the sheet files in /tmp/Gyroplatecomposer/sheets". I print this closing line only if `catalog.refused` is not empty, so a clean run still writes nothing to stderr.

The argument error has a smaller gap. For `gpctool sheets --json`, the present text is "sheets takes no arguments", which does not help when a script has built the command line. The new text adds "but was given '--json'". Quoting each argument makes an empty one, or one with spaces, recognisable. The old wording stays as the beginning of the message, and the usage line and `UsageError` do not change.

A test should run the command with stdout on `/dev/full` and expect status 1 and a reason on stderr. Another should place one invalid file in a temporary data folder and expect status 0, the refusal line, and then the count with the folder. Running that second case with both streams merged should show the last medium before the first refusal. A folder without bad files should leave stderr empty, and a stray argument should appear in quotes with status 2.

@@ -1,18 +1,20 @@
 // gpctool sheets: every medium the editor offers, one line each, and a line on stderr for each of
-// the user's sheet files that was left out.
+// the user's sheet files that was left out, followed by their number and folder.
 #include "tools/gpctool/Commands.h"
 
 #include "printing/render/SheetCatalog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Appends the newline and writes UTF-8 bytes to the stream given, stdout for media and stderr for
-// refusals.
-void printLine(std::FILE* out, const QString& line) {
+// messages. False when the stream did not take the whole line; errno then holds the reason.
+bool printLine(std::FILE* out, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
 }
 
 // Fixed two decimals, so 41 prints as "41.00".
@@ -48,21 +50,41 @@
     return line;
 }
 
+// Writes the list to stdout and flushes it, so that a failed write is noticed here and the list
+// comes before the lines on stderr when both go to one place. Returns why the list could not be
+// written, empty when it was.
+QString printMedia(const std::vector<SheetLayout>& media) {
+    bool written = true;
+    // Nothing more is written after a failure, which keeps its errno.
+    for (const SheetLayout& medium : media)
+        written = written && printLine(stdout, describe(medium));
+    if (written && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
-// Lists media on stdout and refusals on stderr, and returns Success even when some sheet files
-// were refused.
+// Lists media on stdout, then refusals on stderr with their number and folder. Returns Success
+// even when some sheet files were refused, and Refused when the list could not be written.
 int GpcTool::runSheets(const QStringList& args) {
     if (!args.isEmpty()) {
-        printLine(stderr, QStringLiteral("gpctool: sheets takes no arguments"));
+        printLine(stderr, QStringLiteral("gpctool: sheets takes no arguments, but was given '%1'")
+                              .arg(args.join(QStringLiteral("' '"))));
         std::fputs("usage: gpctool sheets\n", stderr);
         return UsageError;
     }
     const SheetCatalog::Catalog& catalog = SheetCatalog::installed();
-    for (const SheetLayout& medium : catalog.media)
-        printLine(stdout, describe(medium));
+    const QString writeError = printMedia(catalog.media);
+    if (!writeError.isEmpty())
+        printLine(stderr, QStringLiteral("gpctool: the list of media is incomplete: %1")
+                              .arg(writeError));
     for (const SheetCatalog::Refusal& refused : catalog.refused)
         printLine(stderr, QStringLiteral("gpctool: %1: left out: %2")
                               .arg(refused.file, SheetFile::english(refused.problem)));
-    return Success;
+    if (!catalog.refused.empty())
+        printLine(stderr, QStringLiteral("gpctool: left out %1 of the sheet files in %2")
+                              .arg(QString::number(catalog.refused.size()),
+                                   SheetCatalog::userFolder()));
+    return writeError.isEmpty() ? Success : Refused;
 }
